Let a recording start with a piece that holds no messages. Today `analyze()` with `init` set returns early when there is nothing to analyze, or when the analysis records cannot be had, and the times, call stacks and per-CPU flow starts of the previous recording survive. A later piece analyzed without `init` then continues from that old state, and `get_trigger_trace_time_r()` still reports the old trigger. A start should take effect in both cases, so that the next piece belongs to the new recording. An empty analysis must still leave the error counter as it is.

`analyze()` takes `init` to say that a recording starts, but it acts on that flag late. It first checks `mNumMsg == 0`, then calls `mAllocateHlMsgBuf()`, and both branches leave the function. The block that clears `mCpuStack`, `mTimeR`, `mNumMsgMi`, `mIdxFirstTsrMsg`, `mTriggerTraceTimeR` and the time flags comes after both, and so does the loop that sets `first_ipa` to `FIRST_IPA_UNSET`. A start that meets no messages is therefore forgotten: the call succeeds with zero shown messages, and the state still describes the recording before.

This matters because recordings are analyzed in pieces. The caller that decodes a piece passes its own `setup` flag as `init`, so once the first piece has been handled, later pieces probably arrive with `init` false. If that first piece is empty, no later call ever performs the start. There is also a direct effect: `get_trigger_trace_time_r()` is documented to give 0 when no trigger message in the recording has a time, yet after an empty start it gives the trigger time of the previous recording.

Suppose a first recording leaves `mTimeR[0]` at 9000, `mTriggerTraceTimeR` at 5000 and `first_ipa` of CPU0 at 12. An empty piece then comes with `init` true. Under the present lines all three values stay. When the next piece comes with `init` false, the loop sees that `first_ipa` is not `FIRST_IPA_UNSET` and sets it to 0, which claims that CPU0's flow began in an earlier piece of this recording. The passes then run with 9000 still in `mTimeR[0]`. With the start performed first, the empty piece leaves 0, 0 and `FIRST_IPA_UNSET`, and the next piece finds CPU0's first IPA itself.

The simplest solution is to perform the start before either early return. The statements only write members of the decoder and need neither messages nor analysis records, so nothing forces them to wait for the allocation. I considered remembering an unfinished start and applying it at the next call with messages, but that needs a new member in the class, and the getter would still report the old trigger in the meantime. Repeating the reset in each early branch would give three copies of the same list to keep in step.

Two statements stay behind in the later `init` block: clearing `*mErrorCounter` and calling `mResetTraceMarker()`. The comment in the empty branch says that the error counter keeps what the last analysis counted, and the counter can be a record of the caller's, so clearing it early would change a promised result. The consequence is that an empty start does not zero the counter, and a piece continued after it finds the old counts there, as it does today. The trace marker needs no earlier reset, because both early branches already call `mResetTraceMarker()` themselves.

The per-CPU loop becomes simpler. Once the start has set every `first_ipa` to `FIRST_IPA_UNSET`, the remaining rule is right for both values of `init`: an unset entry stays unset, and any other entry becomes 0. For a piece that has messages and gets its records, the members hold the same values as today when `mAnalyzeMessagesFirst()` runs. Only the order of the assignments differs. I assume that `mAllocateHlMsgBuf()` and `mResetTraceMarker()` do not read the times or stacks, which still has to be checked.

The allocation failure gets the same treatment. Its branch drops the messages, and a recording that was meant to start there should not leave the older recording's stacks and times for a later piece to use. An empty piece with `init` false must remain harmless: it is a gap inside a running recording, so times, stacks and `first_ipa` have to survive it.

A test should analyze a recording with a timed trigger, then an empty one with `init` true, and check that `get_trigger_trace_time_r()` is 0, that `get_cpu()` reports an unset `first_ipa`, and that the error counter is unchanged. A following piece with `init` false should get the same relative times as it would on a fresh decoder. The counterpart is an empty piece with `init` false, after which the trigger time still stands.

@@ -9,14 +9,33 @@
     mSmartMsgDisplay = smart_msg_display;
     // A listing belongs to a message of the last analysis.
     mMsmMsgIndex = -1;
+    // A recording starts afresh even when its first piece holds no message or gets no analysis
+    // records: a piece continued after it must not go on from the recording before.
+    if (init) {
+        for (mhd_cpu_st& c : mCpu) c.first_ipa = FIRST_IPA_UNSET;
+        std::memset(mCpuStack, 0, sizeof mCpuStack);
+        mHasTicks = false;
+        for (uint32_t i = 0; i < NUM_MCDS; ++i) {
+            mTimeR[i] = 0;
+            mNumMsgMi[i] = 0;
+            mIdxFirstTsrMsg[i] = -1;
+        }
+        mTriggerTraceTimeR = 0;
+        mHasTimeR = false;
+        mHasTimeA = false;
+        mAllMsgWithTimeTag = false;
+        mLastTraceDataHadEndoftrace = true;
+    }
     if (mNumMsg == 0) {
-        // Nothing to show; the error counter keeps what the last analysis counted.
+        // Nothing to show; the error counter keeps what the last analysis counted, also when
+        // a recording starts here.
         mNumHlMsg = 0;
         mResetTraceMarker();
         *num_hl_msg = 0;
         return true;
     }
     if (!mAllocateHlMsgBuf()) {
+        // The messages are dropped; a recording that starts here has started all the same.
         mNumMsg = 0;
         mNumHlMsg = 0;
         mResetTraceMarker();
@@ -31,24 +50,13 @@
     // piece; a CPU whose flow started in an earlier piece has all of this one after its start.
     for (int32_t& idx : mIdxFirstMsg) idx = -1;
     for (mhd_cpu_st& c : mCpu) {
-        if (init) c.first_ipa = FIRST_IPA_UNSET;
-        else if (c.first_ipa != FIRST_IPA_UNSET) c.first_ipa = 0;
+        // Still unset for every CPU when the recording starts with this piece.
+        if (c.first_ipa != FIRST_IPA_UNSET) c.first_ipa = 0;
     }
     if (init) {
+        // The results the host reads: an analysis that returned above has dealt with them.
         *mErrorCounter = {};
-        std::memset(mCpuStack, 0, sizeof mCpuStack);
-        mHasTicks = false;
         mResetTraceMarker();
-        for (uint32_t i = 0; i < NUM_MCDS; ++i) {
-            mTimeR[i] = 0;
-            mNumMsgMi[i] = 0;
-            mIdxFirstTsrMsg[i] = -1;
-        }
-        mTriggerTraceTimeR = 0;
-        mHasTimeR = false;
-        mHasTimeA = false;
-        mAllMsgWithTimeTag = false;
-        mLastTraceDataHadEndoftrace = true;
     }
 
     mAnalyzeMessagesFirst();
